The prism tests leave much of the model's documented behaviour unpinned. ComputeWedge, which the solvers search with, is never called here, so nothing holds it to ComputePrism or to angles finer than a tenth of a degree. SensorToSkyArcsec has no direct check either. Several result fields, such as the blue shift and the wedge angle in radians, can go wrong unnoticed, and the hybrid index is never compared with the two glasses. Please extend the tests to cover these, including image shift on a bent beam and the sign of an over-corrected blue residual. Existing checks stay, and the model does not change.

The wedge model has two public entries. ComputePrism reads the wedge from the settings, where PrismAngle is a whole number of tenths of a degree and PrismPosition a whole number of millimetres. ComputeWedge takes both as doubles, and the solvers search over those two arguments. The tests go through ComputePrism only, so the entry that accepts finer values has no direct check here.

The model's header makes a strong promise about the pair: with angleDeg equal to PrismAngle / 10.0 and positionMm equal to PrismPosition, the two results agree to the last bit. TPrismResult has a defaulted equality operator, so one EXPECT_EQ on whole results states that promise exactly. The worked examples are the natural place for it, because their four setups already cover both glasses, the hybrid and the flat wedge.

The second weakness is in the fields. The worked examples compare the three indices, ShiftG, PrismGR and PrismBG with quoted numbers, but they do not look at WedgeAngle, the deviations or the red and blue shifts. A wrong ShiftB would probably show up through PrismBG, whereas a WedgeAngle left in degrees would pass, since no readout shows it.

I could quote more numbers in PrismCase, but that means several more columns per case, each copied from somewhere and rounded. The header already gives the relations: the deviation is asin(index x sin A) - A, the shift is tan(deviation) x position, the separations are differences of shifts times 1000, and the residuals are the atmosphere's separations less the prism's. A helper that checks those relations works for any wedge, so it serves both the worked examples and the new fractional cases.

The helper takes the indices from the result itself, so it says nothing about whether the glass is right. That is deliberate: the worked examples already pin the indices to five decimals, and repeating the glass series in a test would only copy the implementation. The tolerance is 1e-9 in each field's own unit. That is far below anything the readouts show, yet it leaves room for a different order of multiplication, so the helper checks the formulas rather than the rounding.

For BK7 at 1.0 degree and 50 mm, the worked example expects ShiftG to be 0.45219 mm. At 1.05 degrees the same geometry gives about 0.4748 mm, and at 1.1 degrees about 0.4974 mm. No setting can express the middle value, and today no check here would notice if ComputeWedge rounded 1.05 to a tenth. The new test requires the middle ShiftG and PrismGR to lie strictly between their neighbours, so such rounding fails on either side.

Position needs the same care. At 49.5 mm the shift must be 49.5 / 50 of the shift at 50 mm, about 0.4477 mm for the same BK7 wedge. Truncating the position to 49 mm would give about 0.4431 mm, which the comparison rejects. The helper then runs over a small grid of angles and positions that includes both ends of the documented ranges, -10 and 10 degrees and 0 and 100 mm, as well as values off the settings' steps.

ComputeWedge is also documented not to read PrismAngle and PrismPosition. A mistake there would be easy to miss if every test passed matching settings. So I give it two settings that differ only in those two fields and require equal results. I also require a positive shift, because two results that were both zero would otherwise satisfy the comparison.

The exact tests have smaller holes. The flat-wedge test checks DeviationR and DeviationB but skips DeviationG, and among the shifts it looks only at ShiftG. The mirrored-wedge test checks the deviation only for green and the shift only for red. Adding the missing colours costs a few lines. I also compare the green index of the two mirrored wedges, since turning a wedge round must not change its glass.

With the wedge at the sensor, the present checks ask for a positive green deviation and zero red and green shifts. I add that the deviations rise from red to green to blue, which follows from the indices for the default wavelengths, and that ShiftB is zero too. The residuals must then equal the atmosphere's separations exactly, because subtracting zero does not change a double.

The image shift test currently compares results only on a flat wedge, where ShiftG is zero. That cannot distinguish adding the image shift to the wedge's shift from replacing one with the other. With a BK7 wedge of 1.0 degree and an image shift of 3 mm, the displacement must be 3 + 0.45219 mm and read 3.45 mm. After the displacement is copied across, the remaining fields must still be equal.

The hybrid test shows that the glass setting is ignored, but two equally wrong results would satisfy it. The header defines the hybrid index as the ratio SF2 / BK7, so I compute both single wedges and compare the quotient for each colour. For green the worked indices give 1.62367 / 1.51806, which is 1.06957, the number already expected for the hybrid case. EXPECT_DOUBLE_EQ is the right strictness, since a division may differ by a rounding step depending on how it is arranged.

SensorToSkyArcsec deserves numbers that do not come from its own formula. On a focal length of 1000 mm, a distance of 1000 mm on the sensor is 45 degrees, or 162000 arcseconds, and this also shows that the function uses the arctangent and not the small-angle approximation. At the default 6000 mm, 6 μm is one millionth of a radian, about 0.2062648 arcseconds. The helper uses the same function to tie the two arcsecond residuals to their micrometre values, so these independent numbers give that comparison its footing.

Two checks remain. The over-corrected case examines the minus sign only for the green minus red residual and its arcsecond form, so I add the blue minus green pair: a separation near 320.8 μm far exceeds an atmospheric 18.37 μm. For faults, ninety degrees of SF2 given straight to ComputeWedge must also throw TComputationError. I leave its message text unpinned, because the header promises the exception for this entry but not the name the message carries.

@@ -6,11 +6,14 @@
  * atmosphere's FocalGR and FocalBG. The worked examples pin numbers and readouts for four setups.
  * The other tests check what must hold exactly: no wedge moves nothing, a negative wedge mirrors
  * the positive one, image shift touches only the displacement, and impossible geometry throws
- * TComputationError.
+ * TComputationError. ComputeWedge, which takes any angle and position, is held to ComputePrism's
+ * results and to the documented geometry; SensorToSkyArcsec, which needs no atmosphere, is held
+ * to angles worked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "model/ComputationError.h"
 #include "model/Prism.h"
@@ -35,6 +38,30 @@
   // separations are the ones the FocalGR and FocalBG readouts must show.
   static const TAtmosphereResult atmosphere = ComputeAtmosphere(TSettings{});
   return atmosphere;
+}
+
+// Checks a result against the geometry Prism.h documents, for a wedge of angleDeg at positionMm
+// set against the default atmosphere. The indices are taken from the result itself: the worked
+// examples pin those. 1e-9 in each field's own unit leaves room for rounding only.
+void ExpectWedgeGeometry(const TPrismResult& r, const TSettings& s, double angleDeg,
+                         double positionMm) {
+  SCOPED_TRACE(testing::Message() << "wedge " << angleDeg << "°, position " << positionMm << " mm");
+  constexpr double kTolerance = 1e-9;
+  const double a = angleDeg * std::numbers::pi / 180.0;
+  EXPECT_NEAR(r.WedgeAngle, a, kTolerance);
+  EXPECT_NEAR(r.DeviationR, std::asin(r.IndexR * std::sin(a)) - a, kTolerance);
+  EXPECT_NEAR(r.DeviationG, std::asin(r.IndexG * std::sin(a)) - a, kTolerance);
+  EXPECT_NEAR(r.DeviationB, std::asin(r.IndexB * std::sin(a)) - a, kTolerance);
+  EXPECT_NEAR(r.ShiftR, std::tan(r.DeviationR) * positionMm, kTolerance);
+  EXPECT_NEAR(r.ShiftG, std::tan(r.DeviationG) * positionMm, kTolerance);
+  EXPECT_NEAR(r.ShiftB, std::tan(r.DeviationB) * positionMm, kTolerance);
+  EXPECT_NEAR(r.Displacement, s.ImageShift + r.ShiftG, kTolerance);
+  EXPECT_NEAR(r.PrismGR, (r.ShiftG - r.ShiftR) * 1000.0, kTolerance);
+  EXPECT_NEAR(r.PrismBG, (r.ShiftB - r.ShiftG) * 1000.0, kTolerance);
+  EXPECT_NEAR(r.ResidualGR, DefaultAtmosphere().FocalGR - r.PrismGR, kTolerance);
+  EXPECT_NEAR(r.ResidualBG, DefaultAtmosphere().FocalBG - r.PrismBG, kTolerance);
+  EXPECT_NEAR(r.ResidualGRArcsec, SensorToSkyArcsec(s, r.ResidualGR), kTolerance);
+  EXPECT_NEAR(r.ResidualBGArcsec, SensorToSkyArcsec(s, r.ResidualBG), kTolerance);
 }
 
 // Expected model values for one setup. shown holds only the numeric parts of seven readouts, and
@@ -64,6 +91,13 @@
   EXPECT_NEAR(r.ShiftG, c.shiftG, 0.5e-5);
   EXPECT_NEAR(r.PrismGR, c.prismGR, 0.5e-4);
   EXPECT_NEAR(r.PrismBG, c.prismBG, 0.5e-4);
+
+  // The fields without a quoted number follow from the geometry, and the same wedge given to
+  // ComputeWedge in degrees and millimetres must agree to the last bit.
+  const double angleDeg = c.settings.PrismAngle / 10.0;
+  const double positionMm = c.settings.PrismPosition;
+  ExpectWedgeGeometry(r, c.settings, angleDeg, positionMm);
+  EXPECT_EQ(ComputeWedge(c.settings, DefaultAtmosphere(), angleDeg, positionMm), r);
 
   // Residuals are the atmosphere's separation less the prism's: for BK7, 9.8786 - 3.7652 = 6.1134,
   // shown as 6.113, and 18.3707 - 6.7613 = 11.6094, shown as 11.609.
@@ -104,7 +138,10 @@
       s.ImageShift = -7;
       const TPrismResult r = ComputePrism(s, DefaultAtmosphere());
       EXPECT_EQ(r.DeviationR, 0.0);
+      EXPECT_EQ(r.DeviationG, 0.0);
       EXPECT_EQ(r.DeviationB, 0.0);
+      EXPECT_EQ(r.ShiftR, 0.0);
+      EXPECT_EQ(r.ShiftB, 0.0);
       EXPECT_EQ(r.ShiftG, 0.0);
       EXPECT_EQ(r.PrismGR, 0.0);
       EXPECT_EQ(r.PrismBG, 0.0);
@@ -122,6 +159,14 @@
   s.PrismPosition = 0;
   const TPrismResult r = ComputePrism(s, DefaultAtmosphere());
   EXPECT_GT(r.DeviationG, 0.0);
+  // The glass bends blue most and red least.
+  EXPECT_GT(r.DeviationR, 0.0);
+  EXPECT_GT(r.DeviationG, r.DeviationR);
+  EXPECT_GT(r.DeviationB, r.DeviationG);
+  // Nothing is corrected, so the atmosphere's separations are left whole.
+  EXPECT_EQ(r.ResidualGR, DefaultAtmosphere().FocalGR);
+  EXPECT_EQ(r.ResidualBG, DefaultAtmosphere().FocalBG);
+  EXPECT_EQ(r.ShiftB, 0.0);
   EXPECT_EQ(r.ShiftR, 0.0);
   EXPECT_EQ(r.ShiftG, 0.0);
   EXPECT_EQ(r.PrismGR, 0.0);
@@ -135,7 +180,13 @@
   for (TGlass glass : {TGlass::BK7, TGlass::SF2}) {
     const TPrismResult plus = ComputePrism(Wedge(73, glass), DefaultAtmosphere());
     const TPrismResult minus = ComputePrism(Wedge(-73, glass), DefaultAtmosphere());
+    EXPECT_EQ(minus.IndexG, plus.IndexG);  // the glass does not change with the wedge's sign
+    EXPECT_EQ(minus.WedgeAngle, -plus.WedgeAngle);
+    EXPECT_EQ(minus.DeviationR, -plus.DeviationR);
     EXPECT_EQ(minus.DeviationG, -plus.DeviationG);
+    EXPECT_EQ(minus.DeviationB, -plus.DeviationB);
+    EXPECT_EQ(minus.ShiftG, -plus.ShiftG);
+    EXPECT_EQ(minus.ShiftB, -plus.ShiftB);
     EXPECT_EQ(minus.ShiftR, -plus.ShiftR);
     EXPECT_EQ(minus.PrismGR, -plus.PrismGR);
     EXPECT_EQ(minus.PrismBG, -plus.PrismBG);
@@ -155,6 +206,15 @@
   EXPECT_EQ(a.Displacement, 3.0);
   a.Displacement = b.Displacement;
   EXPECT_EQ(a, b);
+
+  // On a bent beam the image shift adds to the wedge's own 0.45219 mm.
+  shifted.PrismAngle = 10;
+  TPrismResult bent = ComputePrism(shifted, DefaultAtmosphere());
+  const TPrismResult unshifted = ComputePrism(Wedge(10), DefaultAtmosphere());
+  EXPECT_EQ(PrismReadouts(bent, DefaultAtmosphere()).Displacement, "移動量 = 3.45 mm");
+  EXPECT_DOUBLE_EQ(bent.Displacement, 3.0 + unshifted.ShiftG);
+  bent.Displacement = unshifted.Displacement;
+  EXPECT_EQ(bent, unshifted);
 }
 
 // The Hybrid type gives field-for-field equal results whichever glass is set.
@@ -162,6 +222,69 @@
   const TPrismResult bk7 = ComputePrism(Wedge(55, TGlass::BK7, TPrismType::Hybrid), DefaultAtmosphere());
   const TPrismResult sf2 = ComputePrism(Wedge(55, TGlass::SF2, TPrismType::Hybrid), DefaultAtmosphere());
   EXPECT_EQ(bk7, sf2);
+}
+
+// The index of a Hybrid wedge is the SF2 index over the BK7 index, colour by colour.
+TEST(ComputePrism, HybridIndexIsTheRatioOfTheGlasses) {
+  const TPrismResult bk7 = ComputePrism(Wedge(55, TGlass::BK7), DefaultAtmosphere());
+  const TPrismResult sf2 = ComputePrism(Wedge(55, TGlass::SF2), DefaultAtmosphere());
+  const TPrismResult hybrid =
+      ComputePrism(Wedge(55, TGlass::BK7, TPrismType::Hybrid), DefaultAtmosphere());
+  EXPECT_DOUBLE_EQ(hybrid.IndexR, sf2.IndexR / bk7.IndexR);
+  EXPECT_DOUBLE_EQ(hybrid.IndexG, sf2.IndexG / bk7.IndexG);
+  EXPECT_DOUBLE_EQ(hybrid.IndexB, sf2.IndexB / bk7.IndexB);
+}
+
+// Two settings that differ only in PrismAngle and PrismPosition give equal results, because the
+// wedge comes from the arguments.
+TEST(ComputeWedge, IgnoresTheWedgeOfTheSettings) {
+  for (TPrismType type : {TPrismType::Single, TPrismType::Hybrid}) {
+    const TSettings flat = Wedge(0, TGlass::SF2, type);
+    TSettings other = Wedge(-40, TGlass::SF2, type);
+    other.PrismPosition = 90;
+    const TPrismResult r = ComputeWedge(flat, DefaultAtmosphere(), 2.5, 30.0);
+    EXPECT_GT(r.ShiftG, 0.0);
+    EXPECT_EQ(ComputeWedge(other, DefaultAtmosphere(), 2.5, 30.0), r);
+  }
+}
+
+// 1.05 degrees and 49.5 mm cannot be set in TSettings; neither may be rounded to a value that can.
+TEST(ComputeWedge, TakesValuesBetweenTheStepsOfTheSettings) {
+  const TPrismResult below = ComputePrism(Wedge(10), DefaultAtmosphere());
+  const TPrismResult above = ComputePrism(Wedge(11), DefaultAtmosphere());
+  const TPrismResult between = ComputeWedge(TSettings{}, DefaultAtmosphere(), 1.05, 50.0);
+  EXPECT_LT(below.ShiftG, between.ShiftG);
+  EXPECT_LT(between.ShiftG, above.ShiftG);
+  EXPECT_LT(below.PrismGR, between.PrismGR);
+  EXPECT_LT(between.PrismGR, above.PrismGR);
+
+  const TPrismResult nearer = ComputeWedge(TSettings{}, DefaultAtmosphere(), 1.0, 49.5);
+  EXPECT_NEAR(nearer.ShiftG, below.ShiftG * 49.5 / 50.0, 1e-9);
+}
+
+// Both ends of the documented ranges, and values off the settings' steps between them.
+TEST(ComputeWedge, FollowsTheGeometryAcrossItsRange) {
+  for (TPrismType type : {TPrismType::Single, TPrismType::Hybrid}) {
+    TSettings s = Wedge(0, TGlass::SF2, type);
+    s.ImageShift = -4;
+    for (double angleDeg : {-10.0, -3.27, 0.0, 0.05, 4.999, 10.0}) {
+      for (double positionMm : {0.0, 12.5, 100.0}) {
+        const TPrismResult r = ComputeWedge(s, DefaultAtmosphere(), angleDeg, positionMm);
+        ExpectWedgeGeometry(r, s, angleDeg, positionMm);
+      }
+    }
+  }
+}
+
+TEST(SensorToSkyArcsec, GivesTheAngleAtTheFocalLength) {
+  // 6 μm at the default 6000 mm is a millionth of a radian.
+  TSettings s;
+  EXPECT_NEAR(SensorToSkyArcsec(s, 6.0), 0.2062648, 1e-7);
+  EXPECT_NEAR(SensorToSkyArcsec(s, -6.0), -0.2062648, 1e-7);
+  EXPECT_EQ(SensorToSkyArcsec(s, 0.0), 0.0);
+  // As far off the axis as the focal length is 45 degrees: an arctangent, not a small angle.
+  s.FocalLength = 1000;
+  EXPECT_NEAR(SensorToSkyArcsec(s, 1e6), 45.0 * 3600.0, 1e-6);
 }
 
 // The separations made here, 162.8 and 320.8 μm, far exceed the atmosphere's 9.88 and 18.37, so
@@ -179,6 +302,8 @@
   EXPECT_EQ(t.Displacement, "移動量 = 11.18 mm");
   EXPECT_EQ(t.ResidualGR.rfind("dGR = -", 0), 0u) << t.ResidualGR;
   EXPECT_EQ(t.ResidualGRArcsec.rfind("      = -", 0), 0u) << t.ResidualGRArcsec;
+  EXPECT_EQ(t.ResidualBG.rfind("dBG = -", 0), 0u) << t.ResidualBG;
+  EXPECT_EQ(t.ResidualBGArcsec.rfind("      = -", 0), 0u) << t.ResidualBGArcsec;
   // Image shift adds to the wedge's ShiftG of about 11.175 mm, so with -10 the readout falls to
   // 1.18.
   s.ImageShift = -10;
@@ -216,6 +341,10 @@
     EXPECT_NE(std::string(e.what()).find("ComputePrism(wedge 90°, position 50 mm"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("invalid operation"), std::string::npos) << e.what();
   }
+
+  // The same wedge given directly is the same error.
+  EXPECT_THROW(ComputeWedge(Wedge(0, TGlass::SF2), DefaultAtmosphere(), 90.0, 50.0),
+               TComputationError);
 }
 
 }  // namespace
